The HTTP benchmarks can report timings for requests that went wrong. When curl fetches many URLs in one process, a failure before the last URL goes unnoticed. On our side, an error answer with a non-empty body counts as a good small request. Once a failure is noticed, the benchmark still works through its remaining requests and iterations. We want any failed request, including an HTTP error status, to mark its benchmark as failed on both sides and to end that benchmark at once. The small-request message should stop claiming that the answer was empty. Otherwise the ratios can't be trusted.

The benchmarks are only useful if a reported time means that the work was really done. At present each side has its own way of letting a failed request through, and all four benchmark functions carry on after they have noticed a failure. I treat these as one problem: the failure handling in this program does not do what its callers assume.

The curl side goes wrong in RunCurl. It passes --fail, so an HTTP error status makes that transfer fail, and the comment says this becomes a non-zero exit. That holds for a single URL. When one curl process handles several URLs, however, curl carries on after a failed transfer by default, and its exit status is that of the last transfer. SmallCurl builds a URL with a numeric range in it, so one process fetches a whole series and RunCurl learns only how the final URL went.

As an example, suppose the server answers /small?500 with status 500 and every other URL in the range with 200. Under the present arguments curl prints a message for the failed transfer because of --show-error, goes on to /small?1000, succeeds there and exits with 0. RunCurl returns true and the row shows an ordinary time. With --fail-early added, curl stops at /small?500 and exits with 22, its code for an HTTP error under --fail. RunCurl then returns false and SmallCurl reports "curl failed".

The option fits because it changes only what happens after a failure. A run in which every transfer succeeds makes the same requests as before, so the measured work stays the same. I could instead start one curl process per URL and check each exit status, but that would measure process start-up and would give up the connection reuse that the single process allows. Parsing curl's error output would be fragile. The one cost is that a very old curl which does not know --fail-early will reject the command line, and that shows up as "curl failed" rather than as a false result.

Our own side has a different gap. Fetch returns the size of whatever body HttpRequest hands back, and SmallOurs treats only a size of zero as a failure. HttpRequest is documented to return 4xx and 5xx answers like any other, with their status in responseHeaders. If the server answers a small request with status 500 and the 21-byte body "Internal Server Error", Fetch returns 21 today and SmallOurs counts the request as good. The curl side would call that same answer a failed transfer, so the two rows do not even agree on what a success is.

I fix this inside Fetch, because both of our benchmarks go through it. It looks at the status code in result.responseHeaders and returns 0 unless the code is 200. The 500 answer above then gives 0 and is reported, while a 200 answer with an 11-byte body still gives 11. BigBodyOurs keeps its comparison with kBigBody unchanged, since a return of 0 is not kBigBody either. I prefer this to a new return type, because a zero size already means failure to SmallOurs and the comment on Fetch already describes it that way.

The status check is a small helper, IsOkAnswer. The header text begins with the status line, so the code is the three characters after the first space. Reading it from there avoids tying the check to the exact protocol version text. When no complete answer came, responseHeaders is empty, no space is found and the helper returns false, which matches the empty body in that case. Accepting only 200 is stricter than curl's --fail, which objects to statuses of 400 and above, but the benchmark routes are probably plain handlers that answer 200, so the difference should not show in practice.

The third part is what happens after SkipWithError. The call marks the run as failed, but it does not leave a range-based for loop over state. The library requires the benchmark to leave such a loop itself, otherwise every remaining iteration is still executed. None of the four functions does so. The comment in SmallOurs even records that the remaining requests still run. If the first of its 1,000 requests fails by running into a time-out, the other 999 may each wait just as long, and the iterations that follow repeat the whole wait for a result that is already discarded.

I use return rather than break in all four places. In SmallOurs the failure is found inside the inner loop, where break would end only the current batch and the outer loop would start the next one. Returning leaves both loops. It also skips the SetBytesProcessed and SetItemsProcessed calls after the loops, which is right because a failed run has no throughput to report. Using the same form everywhere keeps the four functions easy to compare.

The message "empty answer" in SmallOurs becomes untrue once an error page with a body also leads there, so I change it to "request failed". That still covers a missing answer, an error status and an empty body. I leave "short body" and "curl failed" alone. The comments on RunCurl, Fetch and the SmallOurs loop need to follow the new behaviour, since each of them describes how failures are handled.

The extra cost inside the timed loop is one search in a short header text and a comparison of three characters per request. That is negligible next to opening a connection and exchanging a request, so our rows should not move noticeably. Because the reporter divides our time by the reference's time, an undetected failure on either side directly distorts the ratio. How the reporter treats a run marked as failed still has to be checked, but SkipWithError is already the route by which these benchmarks report failures.

A check should use a handler that counts requests and answers one of them, in the middle of the series, with status 500 and a non-empty body. Both small benchmarks should then be reported as failed, and the counter should stop at the failing request. A second check should leave the handler healthy and confirm that all rows still complete. Making the failing request the last one is also worthwhile, because that is the one position that curl's exit status already covers today.

@@ -46,12 +46,14 @@
     return servers;
 }
 
-// Runs the curl command line (no shell) and tells whether it succeeded.
+// Runs the curl command line (no shell) and tells whether every transfer in it succeeded.
 bool RunCurl(std::vector<std::string> arguments) {
-    // With --fail, an HTTP error status becomes a non-zero exit, which the caller reports as a
-    // failure. --cacert gives curl the test CA file so it can verify the secure server.
-    arguments.insert(arguments.begin(), {"curl", "--silent", "--show-error", "--fail", "--http1.1", "--cacert",
-                                         tavlok::test::TestCaFile()});
+    // With --fail, an HTTP error status makes its transfer fail. With --fail-early, the first failed
+    // transfer ends curl with a non-zero exit, which the caller reports as a failure. Without it,
+    // curl goes on to the next URL and its exit status is that of the last transfer alone.
+    // --cacert gives curl the test CA file so it can verify the secure server.
+    arguments.insert(arguments.begin(), {"curl", "--silent", "--show-error", "--fail", "--fail-early", "--http1.1",
+                                         "--cacert", tavlok::test::TestCaFile()});
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -64,19 +66,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Returns only the body size. A zero return is what SmallOurs treats as a failed request, and the
-// size is what BigBodyOurs compares with kBigBody to catch a short read.
+// Whether an answer's raw headers, status line first, carry the status 200. The code follows the
+// first space of the status line; the headers are empty when no complete answer came.
+bool IsOkAnswer(const std::string& responseHeaders) {
+    const size_t space = responseHeaders.find(' ');
+    if (space == std::string::npos) return false;
+    return responseHeaders.compare(space + 1, 3, "200") == 0;
+}
+
+// Returns the body size of a 200 answer, and zero for any other outcome. HttpRequest hands back
+// error answers with their bodies like any other, so the size alone would let an error page pass
+// where curl's --fail does not. A zero return is what SmallOurs treats as a failed request, and
+// the size is what BigBodyOurs compares with kBigBody to catch a short read.
 size_t Fetch(const std::string& url) {
     tavlok::HttpRequestOptions options;
     options.url = url;
     tavlok::HttpResult result;
-    return tavlok::HttpRequest(options, result).size();
+    const size_t bodySize = tavlok::HttpRequest(options, result).size();
+    return IsOkAnswer(result.responseHeaders) ? bodySize : 0;
 }
 
 void BigBodyOurs(benchmark::State& state) {
     const std::string url = TheServers().plain.Url("/big");
     for (auto _ : state) {
-        if (Fetch(url) != kBigBody) state.SkipWithError("short body");
+        if (Fetch(url) != kBigBody) {
+            // SkipWithError does not leave a range-based loop: without the return, every remaining
+            // iteration would still run.
+            state.SkipWithError("short body");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigBody));
 }
@@ -86,7 +104,10 @@
     for (auto _ : state) {
         // Both sides discard the body: curl writes it to /dev/null and ours keeps it in memory.
         // File writing is therefore left out of this comparison.
-        if (!RunCurl({"--output", "/dev/null", url})) state.SkipWithError("curl failed");
+        if (!RunCurl({"--output", "/dev/null", url})) {
+            state.SkipWithError("curl failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigBody));
 }
@@ -94,10 +115,15 @@
 void SmallOurs(benchmark::State& state, bool secure) {
     const std::string url = (secure ? TheServers().secure : TheServers().plain).Url("/small");
     for (auto _ : state) {
-        // 1,000 requests run one after another in each iteration. A failure marks the benchmark
-        // skipped, but the remaining requests still run.
-        for (int i = 0; i < kSmallRequests; ++i)
-            if (Fetch(url) == 0) state.SkipWithError("empty answer");
+        // 1,000 requests run one after another in each iteration. The first failure marks the
+        // benchmark skipped and ends it, as --fail-early does for curl: neither the remaining
+        // requests nor further iterations run.
+        for (int i = 0; i < kSmallRequests; ++i) {
+            if (Fetch(url) == 0) {
+                state.SkipWithError("request failed");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallRequests);
 }
@@ -110,7 +136,10 @@
     const std::string url = (secure ? TheServers().secure : TheServers().plain).Url("/small") + "?[1-" +
                             std::to_string(kSmallRequests) + "]";
     for (auto _ : state) {
-        if (!RunCurl({"--output", "/dev/null", url})) state.SkipWithError("curl failed");
+        if (!RunCurl({"--output", "/dev/null", url})) {
+            state.SkipWithError("curl failed");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallRequests);
 }
